When a UTF-8 file is read in blocks, a block before the last one can end in the middle of a multi-byte character, so the next block starts with stray continuation bytes. The first line kept for language detection has the same flaw in any encoding: its size limit can leave half a character at the end. Code that looks at one block or at that line alone then sees malformed text. Blocks and the kept first line should end on whole characters. The joined text must stay byte for byte what the file holds, including invalid or truncated bytes, and the size hint must stay exact for UTF-8.

For UTF-8 the reader hands out bytes as they come from the device. In `next()` it fills `block_`, compares the count `n` with `block_.size()` to recognise the end, and passes the `n` bytes to `handOut`. Nothing there looks at what the last bytes are. The head that `start()` keeps for a UTF-8 file is treated the same way: once `ended_` is set, the function returns with the head as it was read.

So the place where a block ends depends on a byte count alone. In an ASCII file that does no harm, but in a text with accents, Cyrillic or CJK characters the boundary often falls inside a sequence. The joined text is still right, and that is why `readAll` does not suffer. A consumer that takes the blocks singly, as the main window does when it loads a document into a view, has to cope with a sequence split over two calls.

The first line has a related problem. `handOut` appends at most `room` bytes, where `room` is what is left of `kFirstLineLimit`, and it too cuts by count. This function also serves the blocks decoded from other encodings, so a very long first line can end in half a character whatever the file's encoding is. That string exists to be examined on its own, so no later piece ever repairs it.

Take a block of 1048576 bytes, the value of `kBlockSize`, whose last byte is 0xC3, with 0xA9 as the next byte in the file. Together they are the letter é. Today `next()` returns all 1048576 bytes ending in 0xC3, and the following block starts with a lone 0xA9. With the new code the first block has 1048575 bytes, and the following one starts with 0xC3 0xA9.

The core of the solution is a function that says how many bytes at the end of a text begin a character without completing it. It walks back over at most three bytes, because the longest UTF-8 sequence has four. Continuation bytes are skipped. The first other byte decides: if its sequence needs more bytes than are there, that number of bytes is the answer, otherwise the answer is zero.

Invalid input must pass through unchanged, because a file detected as UTF-8 may still contain bad bytes. If the last three bytes are all continuation bytes, there is either a complete four-byte character or garbage, and in both cases the function returns zero. A byte such as 0xFF counts as standing alone and is not held back. A lead byte followed by something wrong in the next block is merely deferred to that block, so no byte is lost or altered.

The cut bytes have to go somewhere until the next read. One way is to keep them in a member and put them in front of the next block, but then the size hint and the end-of-file test would both have to account for them. Another way is to read one to three more bytes to complete the character, which would make a block larger than `kBlockSize`. A caller may reasonably take that constant as an upper bound, so I do not want to exceed it.

I prefer to give the bytes back to the device with `QIODevice::ungetChar`. It restores one byte in front of the next read, also on a sequential device, and on a random-access device it moves `pos()` back by one. The bytes must go back last byte first, so that the next read sees them in their original order. The loop therefore takes `bytes.back()`, returns it and pops it, until the incomplete character is gone.

This choice also keeps `sizeHint()` exact without any new arithmetic. Its `raw` value includes `device_.size() - device_.pos()`, so a byte put back counts as still to come, while `pending` shrinks by the same amount if the head was shortened. That dependence is easy to overlook, so a short comment belongs at the calculation. For a sequential device the function returns just `pending`, which can now be up to three bytes smaller after `start()`.

The end of the file needs care. When `n` is smaller than the requested size the block is the last one, and a truncated sequence at its end has nothing to wait for, so it stays in the block. If the file ends exactly at a full block, the reader does not know that yet and gives an incomplete tail back. The next call then reads one to three bytes, recognises the end, and hands them out as they are.

In `start()` the order matters as well. `ended_` is derived from the size of `head_`, so it has to be computed before the head is shortened; otherwise a shortened head could look like a whole small file and the rest would be dropped. Only a head that does not reach the end of the file gives anything back. A byte-order mark at the front is not at risk, since at most three bytes leave the tail of a head longer than `kDetectionSampleLimit`.

The first line cannot give bytes back and does not need to: the character that does not fit is left out. However, the present test for completion, `firstLine_.size() >= kFirstLineLimit`, would no longer hold after such a cut, and a later block would be appended with a gap before it. I therefore decide `firstLineDone_` from the untrimmed piece reaching `room`. Trimming happens only if the piece stops short of the line's end within the block, so a line that fits is kept as it is today. With 65535 letters followed by é and more text, the line now ends in 0xC3 at 65536 bytes; afterwards it holds just the 65535 letters.

What callers can notice is small. A UTF-8 block before the last may be up to three bytes shorter than before, and so may a first line that hits its limit. In pure ASCII text all boundaries stay where they are. A full block can never become empty through this, so an empty block still means the end. The cost is a look at no more than three bytes per block.

The tail function is private to the source file, so I make it `constexpr` and check a few endings with `static_assert`: a cut two-byte and a cut four-byte sequence, a complete three-byte one, and stray continuation bytes. A test on the reader should place two-, three- and four-byte characters across the head boundary and a block boundary, and check that each block is valid UTF-8 alone. It should also compare the joined text with the file, compare `sizeHint()` after each block, and cover a file that ends inside a sequence at a full block. A long first line cut at the limit deserves its own case, with a further block after it.

@@ -8,6 +8,64 @@
 namespace ZOQ::encread {
 
 using encoding::EncodingId;
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes: a cut one shows at most three.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+constexpr bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with `lead` has; 1 for a byte
+// that stands alone, be it ASCII or not valid as a first byte.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a character without completing
+// it; 0 when it ends on a whole character or in bytes that begin none.
+constexpr std::size_t cutCharacterSize(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), kMaxCutBytes);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (isContinuationByte(byte))
+            continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+static_assert(cutCharacterSize("a") == 0);
+static_assert(cutCharacterSize("a\xC3") == 1);
+static_assert(cutCharacterSize("\xE2\x82\xAC") == 0);
+static_assert(cutCharacterSize("\xF0\x9F\x98") == 3);
+static_assert(cutCharacterSize("\x80\x80\x80\x80") == 0);
+
+// Takes a character cut at the end of `bytes`, which were just read from
+// `device`, off them and gives it back to the device: the next read begins
+// with it.
+void putBackCutCharacter(QIODevice& device, std::string& bytes)
+{
+    // Last byte first, so that they come out again in their order.
+    for (std::size_t cut = cutCharacterSize(bytes); cut > 0; --cut) {
+        device.ungetChar(bytes.back());
+        bytes.pop_back();
+    }
+}
+
+} // namespace
 
 FileTextReader::FileTextReader(QIODevice& device)
     : device_(device)
@@ -46,6 +104,9 @@
         streaming_ = true;
         headStart_ = detected.bomLength;
         ended_ = head_.size() <= kDetectionSampleLimit;
+        // Only after the size has told whether the file goes on.
+        if (!ended_)
+            putBackCutCharacter(device_, head_);
         return true;
     }
 
@@ -110,6 +171,8 @@
     const std::uint64_t pending = headGiven_ ? 0 : head_.size() - headStart_;
     if (ended_ || device_.isSequential())
         return pending;
+    // The bytes of a cut character given back to the device lie behind its
+    // position again, so they count as still to come.
     const std::uint64_t raw = std::uint64_t(raw_.size())
                               + (rawEnded_ ? 0 : std::uint64_t(std::max<qint64>(device_.size() - device_.pos(), 0)));
     if (streaming_)
@@ -123,9 +186,16 @@
         endings_.add(block);
     if (!firstLineDone_) {
         const std::size_t room = kFirstLineLimit - firstLine_.size();
-        const std::size_t end = block.find('\n');
-        firstLine_.append(block.substr(0, std::min({end, room, block.size()})));
-        firstLineDone_ = end != std::string_view::npos || firstLine_.size() >= kFirstLineLimit;
+        const std::size_t end = std::min(block.find('\n'), block.size());
+        std::string_view piece = block.substr(0, std::min(end, room));
+        // Told from the untrimmed piece: a trimmed line stays below the limit
+        // and must not be continued by the next block.
+        firstLineDone_ = end < block.size() || piece.size() == room;
+        // Where the limit cuts the line, a character that does not fit whole
+        // is left out.
+        if (piece.size() < end)
+            piece.remove_suffix(cutCharacterSize(piece));
+        firstLine_.append(piece);
     }
     return block;
 }
@@ -153,9 +223,15 @@
     const qint64 n = readFully(block_.data(), qint64(block_.size()));
     if (n < 0)
         return std::nullopt;
-    if (n < qint64(block_.size()))
+    if (n < qint64(block_.size())) {
+        // The last block keeps whatever the file ends with, a truncated
+        // character included.
         ended_ = true;
-    return handOut(std::string_view(block_.data(), std::size_t(n)));
+        block_.resize(std::size_t(n));
+    } else {
+        putBackCutCharacter(device_, block_);
+    }
+    return handOut(block_);
 }
 
 bool FileTextReader::readAll(std::string& text)
